The 2D world tests check how far apart two boxes are and whether they overlap, but not where the gap lies. A distance query also returns the nearest point on each box, and a box can sit off its node's centre through its offset. Neither is checked today, so swapped points or an ignored offset would go unnoticed.

Please cover the nearest points for separated boxes: beside each other, diagonal, with the two boxes passed in either order, and on a scaled panel. Also cover a box's offset, including on a larger screen. The existing checks must stay.

The distance table compares three fields of ColliderDistance2D: is_valid, distance and overlapped. The scaling test goes further and works out a diagonal gap with std::hypot, but it still reads only the length. The struct also carries point_a and point_b, documented as the nearest points on the first and second box. A world that returned those two points exchanged, or in the wrong frame, would pass these checks as long as the length was right.

The offset of BoxCollider2D has the same weakness. Its header says that the offset is in node units, is measured from the node's 2D position, and scales with the node. The fixture builds its boxes with a size alone, so they are centred on their nodes. If the world dropped the offset, the distances measured here would not change. The two gaps belong together, because a nearest point is the most direct way to see where an offset box really is.

In the table test I can only pin the x of each point. The button and the probe face each other with parallel vertical edges, so many pairs of points are equally near, and the y that comes back depends on the algorithm. The x is fixed. With the button centre at 200 and a width of 100, point_a.x must be 250 and point_b.x must be 600. With the centre at 760 the button is on the other side, so the values are 710 and 700. Today those two rows prove only the distances 350 and 10.

The overlapping rows need different treatment. When boxes touch or overlap, the distance is 0 and there is no single nearest pair, so any expectation about the points would be a guess. I skip those rows after the overlapped check has run, which means they keep the checks they already have and simply gain no new ones.

To check both coordinates I need corners that face each other, because then the nearest pair is unique. The present place_button_centre sets only x, which keeps the button level with the probe. I give it a second parameter, y, with a default of 350, the height the fixture starts the button at. Calls with one argument still place the button at that height. A separate helper for y would also work, but each diagonal case would then need two calls to describe one position.

With the button centred at (500, 200) and 100 by 80 in size, its top right corner is (550, 240), and the probe's bottom left corner is (600, 300). Asking with the button first must give those corners in that order, and asking with the probe first must give them exchanged. The length is the hypotenuse of 50 and 60, about 78.1, in both directions. Comparing lengths alone could not detect a mix-up of the arguments, because the length is symmetric, so the test has to name which corner belongs to which argument.

The scaling test already has the right geometry for the same check. Its hypot expression uses 900 and 450 for the probe's corner, and 442.5 and 292.5 for the button's corner. I keep that length check with its tolerance, store the result once, and also expect those two corners as the points. This shows that the points are in screen pixels after the canvas scale and the panel scale, and not in canvas units.

For the offset I use a small table with the button at the same diagonal position. An offset of (0, 0) leaves the corner at (550, 240), (30, 40) moves it to (580, 280), and (-20, 10) moves it to (530, 250). The expected distance follows from each corner. I also check that the node stays at (500, 200), since an offset must move the box and not the node. The offset is changed between queries without stepping the engine. That should hold because the world brings its pieces up to date before every query, and the distance is documented as being between the boxes as they stand now.

One more case covers the unit of the offset. On a 1920 by 1080 screen the canvas scale is 1.5, so with the offset (30, 40) the corner must be at (870, 420) and the probe's corner at (900, 450). If the offset were taken as raw pixels, the button's corner would be at (855, 400) instead, which is well outside the tolerance.

The point comparison repeats in several tests, so I put it in one fixture helper that takes a label for the failure message and first requires a valid result. I use a tolerance of 0.05 pixels, the same as the existing diagonal length check, because Box2D works in floats and probably keeps a small margin around polygons. The errors I want to catch are many pixels wide, so this tolerance hides none of them. The comment at the top of the tests should also mention nearest points and offsets.

@@ -1,5 +1,5 @@
-// The 2D world of the level lists: box distances in screen pixels, pieces that follow their nodes,
-// gravity, and bodies and boxes taken away and given back.
+// The 2D world of the level lists: box distances and nearest points in screen pixels, box offsets,
+// pieces that follow their nodes, gravity, and bodies and boxes taken away and given back.
 #include "engine/physics2d/physics_world_2d.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/node_position_2d.h"
@@ -28,8 +28,18 @@
     }
     PhysicsWorld2D& world() { return engine.active_scene().physics2d(); }
     ColliderDistance2D distance() { return world().distance(*button_box, *probe_box); }
-    void place_button_centre(float x) {
-        button->get_script<RectTransform>()->anchored_position.x = x;
+    // At y 350 the button is level with the probe.
+    void place_button_centre(float x, float y = 350) {
+        button->get_script<RectTransform>()->anchored_position = {x, y};
+    }
+    // Only for boxes whose corners face each other: parallel edges have many nearest points.
+    static void expect_points(const ColliderDistance2D& d, glm::vec2 point_a, glm::vec2 point_b,
+                              const std::string& what) {
+        ASSERT_TRUE(d.is_valid) << what;
+        EXPECT_NEAR(d.point_a.x, point_a.x, 0.05f) << what;
+        EXPECT_NEAR(d.point_a.y, point_a.y, 0.05f) << what;
+        EXPECT_NEAR(d.point_b.x, point_b.x, 0.05f) << what;
+        EXPECT_NEAR(d.point_b.y, point_b.y, 0.05f) << what;
     }
 };
 
@@ -49,7 +59,24 @@
         ASSERT_TRUE(d.is_valid) << c.button_centre_x;
         EXPECT_NEAR(d.distance, c.distance, 0.02f) << c.button_centre_x;
         EXPECT_EQ(d.overlapped, c.overlapped) << c.button_centre_x;
+        if (c.overlapped) continue;  // no single nearest pair
+        // The nearest points are on the edges that face each other.
+        const bool left_of_probe = c.button_centre_x < 650;
+        const float button_edge = c.button_centre_x + (left_of_probe ? 50.0f : -50.0f);
+        EXPECT_NEAR(d.point_a.x, button_edge, 0.05f) << c.button_centre_x;
+        EXPECT_NEAR(d.point_b.x, left_of_probe ? 600.0f : 700.0f, 0.05f) << c.button_centre_x;
     }
+}
+
+TEST_F(World2D, NearestPointsFollowTheOrderOfTheBoxes) {
+    // The button's top right corner faces the probe's bottom left one.
+    place_button_centre(500, 200);
+    const glm::vec2 button_corner(550, 240), probe_corner(600, 300);
+    expect_points(distance(), button_corner, probe_corner, "button first");
+    const ColliderDistance2D swapped = world().distance(*probe_box, *button_box);
+    expect_points(swapped, probe_corner, button_corner, "probe first");
+    EXPECT_NEAR(distance().distance, std::hypot(50.0f, 60.0f), 0.05f);
+    EXPECT_NEAR(swapped.distance, std::hypot(50.0f, 60.0f), 0.05f);
 }
 
 TEST_F(World2D, BoxesScaleWithTheCanvasAndThePanel) {
@@ -59,7 +86,9 @@
     list->set_local_scale({0.5f, 0.5f, 1.0f});  // the button shrinks towards the list's corner
     EXPECT_NEAR(world_position_2d(*button).x, 540 * 1.5f * 0.5f, 0.01f);
     // Now 457.5 pixels apart across and 157.5 up.
-    EXPECT_NEAR(distance().distance, std::hypot(900.0f - (405.0f + 37.5f), 450.0f - 292.5f), 0.05f);
+    const ColliderDistance2D d = distance();
+    EXPECT_NEAR(d.distance, std::hypot(900.0f - (405.0f + 37.5f), 450.0f - 292.5f), 0.05f);
+    expect_points(d, {442.5f, 292.5f}, {900, 450}, "scaled panel");
 }
 
 TEST_F(World2D, MovingAPositionIn2DMovesTheAnchoredPosition) {
@@ -133,6 +162,28 @@
     EXPECT_TRUE(distance().is_valid);
 }
 
+TEST_F(World2D, AnOffsetMovesTheBoxButNotTheNode) {
+    place_button_centre(500, 200);
+    const struct {
+        glm::vec2 offset, corner;  // the box's top right corner, nearest to the probe
+    } cases[] = {
+        {{0, 0}, {550, 240}}, {{30, 40}, {580, 280}}, {{-20, 10}, {530, 250}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "offset x " + std::to_string(c.offset.x);
+        button_box->offset = c.offset;
+        const ColliderDistance2D d = distance();
+        expect_points(d, c.corner, {600, 300}, what);
+        EXPECT_NEAR(d.distance, std::hypot(600 - c.corner.x, 300 - c.corner.y), 0.05f) << what;
+        EXPECT_NEAR(world_position_2d(*button).x, 500, 1e-3f) << what;
+        EXPECT_NEAR(world_position_2d(*button).y, 200, 1e-3f) << what;
+    }
+    // The offset is in node units, so it grows with the canvas: 1.5 pixels per unit.
+    button_box->offset = {30, 40};
+    Canvas::set_screen_size({1920, 1080});
+    expect_points(distance(), {870, 420}, {900, 450}, "offset on a larger screen");
+}
+
 TEST_F(World2D, ABoxWithNoSizeIsNotInTheWorld) {
     button_box->size = {0, 80};
     EXPECT_FALSE(distance().is_valid);
